The stim framing tests say little about which packets end up in which datagram. When a call is split, they check datagram sizes and the first packet of the second datagram, so a lost, repeated or swapped packet of the same length elsewhere would pass. Splitting is only exercised with packets of equal length, and a send that fails between two other datagrams is not covered. Please make the tests check the module and property of each packet, in order, for the 25-packet split, for lists of mixed lengths and for a failure in the middle. A misdirected stim packet reaches the wrong electrode.

The tests for splitting look at datagrams mostly from the outside. `DatagramSizes()` collects only byte counts, and the 25-packet case compares them with 1440 and 60. After that it looks at single bytes of the second datagram: byte 9 must be 5, the module, and byte 10 must be 0x18, the low byte of the property for electrode 24. Nothing there looks at the 24 packets of the first datagram.

That is a real gap, because all packets in that case have the same length. Suppose the framing swapped electrodes 10 and 11, or wrote electrode 10 twice and dropped 11. The sizes would still be 1440 and 60, and the second datagram would still start with electrode 24 on module 5. Every present check of that case would pass, although a stim packet went to the wrong place.

The fixture already gives each electrode a distinct target: module 5 below 32 and module 7 from there on, with property 0x100 plus the electrode number. A packet's module and property index therefore identify its electrode. If I read that pair from each packet, I can compare a whole datagram with the electrodes it should carry. For electrode 33 the pair is 7 and 0x121.

To find the packets I step through each datagram by the size byte at the start of every packet, which counts 32-bit words. The offsets come from the `hdr` constants in the protocol header, so the test does not repeat them as bare numbers. The alternative is a golden byte string for each datagram, but 1440 bytes of hex would be hard to read and would mostly repeat the same header. Stepping by size also shows that each datagram ends exactly at the end of a packet, which a fixed stride of 60 bytes could not show for other lengths.

The walk needs a guard of its own. A size byte of 0 would keep it at the same offset for ever, and a size larger than the remaining bytes would step past the end of the vector and end the walk unnoticed. So a length below the 12 bytes that reach the property record, or above what is left, is reported as a test failure with its offset, and the walk of that datagram stops there.

The expected pairs should come from the same rule that fills the electrode map. The rule sits inline in `SetUp`, so copying it into a second helper would let the two drift apart. I move it into `TargetOf`, which `SetUp` and the expectations both use. The map passed to `SetStimElectrodes` keeps the same 64 entries. The result of the rule is a `std::pair`, so I include `<utility>` for it directly.

With this, the 25-packet case keeps its size check and gains a comparison of the whole split: electrodes 0 to 23 in the first datagram and electrode 24 alone in the second. The swap of 10 and 11 now fails, because the eleventh pair of the first datagram would be 5 and 0x10B instead of 5 and 0x10A. The existing checks on bytes 9 and 10 stay as they are.

Lists of mixed lengths deserve a case of their own, since a split that works for a fixed stride may still go wrong when the next packet is much longer than the last. I use 36 lists that repeat 248, 4, 8 and 100 words, which make packets of 1020, 44, 60 and 428 bytes. One round is 1552 bytes, so no datagram can hold a whole round, and the last four electrodes fall on module 7. I assert only what the client's header promises: every datagram is below 1500 bytes, and the packets, taken together, are electrodes 0 to 35 in order. I do not pin the exact sizes here, because how tightly mixed packets are packed is not part of that promise.

The failure test ends with a failing final datagram of a short call, and it checks only the result 3. The header also says that a failed send leaves the datagrams before it sent, and that matters most when the failure comes in the middle. The fake counts `SendTo` calls from 0 over its whole life and does not reset the count in `ClearSent()`. By that point calls 0 and 1 are used, so the next call starts at 2, and failing call 3 hits its second datagram.

With 60 lists of 8 words, each packet is 60 bytes and 24 fit below 1500, so the call needs three datagrams of 24, 24 and 12 packets. The fake records a datagram even when its send fails, so the expected record is electrodes 0 to 23 followed by 24 to 47, and the result is 3. A third entry would mean that the client carried on after the failure or tried again. The client probably leaves its loop at the first failed send, which is what its header describes, so this case should hold without any change outside the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "FakeNetPlatform.h"
@@ -25,9 +26,7 @@
     // Status 0 means both sockets are ready, which the sends below rely on.
     ASSERT_EQ(client->GetInitStatus(), 0);
     std::map<int, std::pair<int, int>> electrodes;
-    // Electrodes below 32 go to module 5 and the rest to module 7, with property 0x100 plus the
-    // electrode number.
-    for (int e = 0; e < 64; ++e) electrodes[e] = {e < 32 ? 5 : 7, 0x100 + e};
+    for (int e = 0; e < 64; ++e) electrodes[e] = TargetOf(e);
     client->SetStimElectrodes(electrodes);
   }
   // n lists of `words` words each, for electrodes 0, 1, 2...
@@ -38,6 +37,41 @@
       l.electrode = static_cast<uint32_t>(i);
       for (int w = 0; w < words; ++w) l.words.push_back(0xA0000000u + (i << 8) + w);
       out.push_back(l);
+    }
+    return out;
+  }
+  // (module, property index) pairs; in this fixture each pair belongs to one electrode.
+  using TargetList = std::vector<std::pair<int, int>>;
+  // Electrodes below 32 go to module 5 and the rest to module 7, with property 0x100 plus the
+  // electrode number.
+  static std::pair<int, int> TargetOf(int electrode) {
+    return {electrode < 32 ? 5 : 7, 0x100 + electrode};
+  }
+  // The targets of electrodes first to end - 1.
+  static TargetList TargetsOf(int first, int end) {
+    TargetList out;
+    for (int e = first; e < end; ++e) out.push_back(TargetOf(e));
+    return out;
+  }
+  // The targets of the packets in each datagram sent, found by stepping from packet to packet
+  // with the size byte.
+  std::vector<TargetList> TargetsByDatagram() const {
+    std::vector<TargetList> out;
+    for (const auto& d : net->Sent()) {
+      TargetList targets;
+      size_t at = 0;
+      while (at < d.bytes.size()) {
+        const uint8_t* packet = d.bytes.data() + at;
+        const size_t length = packet[hdr::kSize] * 4u;
+        if (length < hdr::kRecord || length > d.bytes.size() - at) {
+          ADD_FAILURE() << "packet at offset " << at << " has a bad length of " << length;
+          break;
+        }
+        targets.emplace_back(packet[hdr::kTargetModule],
+                             packet[hdr::kPropertyIndex] | (packet[hdr::kPropertyIndex + 1] << 8));
+        at += length;
+      }
+      out.push_back(targets);
     }
     return out;
   }
@@ -85,11 +119,28 @@
   // 25 packets of 60 bytes would be exactly 1500: the last one moves on.
   EXPECT_EQ(client->SendStimWordLists(Lists(25, 8)), 0);
   EXPECT_EQ(DatagramSizes(), (std::vector<size_t>{1440, 60}));
+  EXPECT_EQ(TargetsByDatagram(), (std::vector<TargetList>{TargetsOf(0, 24), TargetsOf(24, 25)}));
   const auto sent = net->Sent();
   EXPECT_EQ(sent[1].bytes[9], 5);
   // 24 packets of 60 bytes fill 1440 bytes, so the 25th, electrode 24 on module 5 with property
   // 0x118, leads the second datagram.
   EXPECT_EQ(sent[1].bytes[10], 0x18);   // electrode 24 starts the second datagram
+}
+
+TEST_F(StimFramingTest, PacketsOfMixedLengthsStayWholeAndInOrder) {
+  // These make packets of 1020, 44, 60 and 428 bytes, 1552 in all, so no datagram can hold a
+  // whole round of them.
+  const size_t words[] = {248, 4, 8, 100};
+  auto lists = Lists(36, 4);
+  for (size_t i = 0; i < lists.size(); ++i) lists[i].words.resize(words[i % 4]);
+  EXPECT_EQ(client->SendStimWordLists(lists), 0);
+
+  for (size_t size : DatagramSizes()) EXPECT_LT(size, 1500u);
+  TargetList all;
+  for (const auto& targets : TargetsByDatagram()) {
+    all.insert(all.end(), targets.begin(), targets.end());
+  }
+  EXPECT_EQ(all, TargetsOf(0, 36));
 }
 
 TEST_F(StimFramingTest, NoListsSendsAnEmptyDatagram) {
@@ -115,6 +166,12 @@
   net->ClearSent();
   net->failSendCalls = {1};   // the final datagram of the next call
   EXPECT_EQ(client->SendStimWordLists(Lists(2, 4)), 3);
+
+  net->ClearSent();
+  net->failSendCalls = {3};   // the second of the next call's three datagrams
+  EXPECT_EQ(client->SendStimWordLists(Lists(60, 8)), 3);
+  // The datagram before the failed one stays sent, and the third is not tried.
+  EXPECT_EQ(TargetsByDatagram(), (std::vector<TargetList>{TargetsOf(0, 24), TargetsOf(24, 48)}));
 }
 
 TEST_F(StimFramingTest, WordListsLongerThanOnePacketAreRefused) {
